The test harness carries on silently when the daemon cannot start, when the event loop reports an error, and when handlers are still ready after the bounded number of rounds. A test then checks a daemon that has not handled its input, and fails somewhere misleading or even passes. In each of these cases the test should stop at once, with a message that says what went wrong.

runReady() calls loop.runOnce(0) until the result is no longer greater than 0, or until 100000 rounds have passed. The loop therefore has three ways to end, and the code treats them alike. A result of 0 means that nothing was ready, which is the normal end. A result of -1 is EventLoop's signal for an error other than an interruption. Reaching the bound means that some handler was still ready in every round. The comment promises that the last case fails the test, but nothing there does so: the function simply returns.

start() has the same gap. Daemon::start() returns false when the loop cannot watch the monitor or the timer, and the harness drops that result and goes on to runReady(). Such a daemon misses hotplug or its own deadlines, so a later check on a log line or a grab fails far from the cause. A check that something did not happen could even pass for the wrong reason.

I want all three cases to throw std::runtime_error. Returning a bool from runReady() would change its declaration, and the tests call it as a plain statement, so most of them would ignore the value just as the harness does now. An assertion macro from the test framework would tie this file to a header that the change does not otherwise need, and a non-fatal one would let the test continue on a half-drained loop. An exception leaves the signatures alone and ends the test where the problem arises. It needs only <stdexcept>. The two messages from runReady() include clock.nowUs(), because the virtual time tells which due moment the loop was working on.

Take a loop whose runOnce(0) gives 2, 1 and then 0. Today runReady() returns after the third call, and it will do the same afterwards. If the first call gives -1, today the condition is false at once and runReady() returns as though all were quiet; with the change it throws on that call. If each call gives 1, today the function returns silently after 100000 calls; with the change it makes the same 100000 calls and then throws. The bound itself stays as it is. The one borderline case is a loop that would become quiet exactly after its 100000th busy round, and it counts as not settling. That is acceptable for a limit meant to catch a runaway handler.

A test for this can watch a descriptor on the harness's loop that stays readable, with a handler that does not clear it, and expect std::runtime_error from runReady(). Existing tests should not notice the change as long as their daemons start and their loops become quiet. The harness destructor probably copes with the exception, since the daemon is still owned by its unique_ptr when start() throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/linux/recording_file.h"
 #include "touchpad/input_codes.h"
@@ -92,16 +93,30 @@
   daemon = std::make_unique<Daemon>(loop, host, clock, settings, log, touchpadName);
   // Set before start(), so that lines sent during the start are caught too.
   daemon->setMonitor([this](std::string_view line) { monitorLines.emplace_back(line); });
-  daemon->start();
+  // A daemon that misses hotplug or its own deadlines would only fail the test later, far from the
+  // cause.
+  if (!daemon->start())
+    throw std::runtime_error("DaemonHarness: the daemon cannot watch its monitor or its timer");
   runReady();
 }
 
 void DaemonHarness::runReady() {
   host.tick();
   // Bounded, so that a handler that never stops being ready fails the test instead of
-  // hanging it.
-  for (int round = 0; round < 100000 && loop.runOnce(0) > 0; ++round) {
+  // hanging it. Only a round in which nothing was ready ends the drain well: after an error or
+  // at the bound, input may be left unhandled, and what the test checks next would mislead.
+  constexpr int maxRounds = 100000;
+  for (int round = 0; round < maxRounds; ++round) {
+    const int ran = loop.runOnce(0);
+    if (ran == 0) return;
+    if (ran < 0) {
+      throw std::runtime_error("DaemonHarness: the event loop failed at " +
+                               std::to_string(clock.nowUs()) + " us");
+    }
   }
+  throw std::runtime_error("DaemonHarness: handlers are still ready after " +
+                           std::to_string(maxRounds) + " rounds at " +
+                           std::to_string(clock.nowUs()) + " us");
 }
 
 void DaemonHarness::runUntil(std::int64_t timeUs) {
